Decoding NUL-terminated text computes an end address four bytes past the cursor, whatever the length of the text. Near the terminator that address lies outside the array, which C++ leaves undefined even when nothing is read through it. This happens in ordinary use, for instance on reaching the end of any string stored in an exactly sized array. Make the one-argument `Utf8Decode` work without computing an address beyond the text it is given. Decoded characters, cursor movement and the treatment of invalid or truncated sequences must stay as they are for both forms of `Utf8Decode`.

The one-argument `Utf8Decode` is a thin wrapper. It calls the two-argument form with `*cursor + 4` as the end, and its comment gives the reason: continuation bytes are never NUL, so the decoder stops at the terminator, and four bytes are room for the longest sequence. That argument is sound for the bytes that are read. It does not cover the pointer itself, because C++ allows pointer arithmetic only within an array and to the position just past its last element.

The rule is broken by perfectly normal input. A literal "é" is the three bytes C3 A9 00, so the furthest valid pointer is three bytes from the start, and the first call already forms one at four. After that character the cursor stands on the NUL, where one byte is left, and the next call again asks for an address four bytes further. For an empty string the single byte of the array is the terminator, and the same thing happens at once. A loop that decodes until it gets 0, as `UINativeEdit.cpp` has, always makes that last call on the terminator.

On common platforms the result is probably harmless today, since the address is only compared and subtracted. Still, the two-argument form does rely on it: `p >= stop` decides whether there is any text at all, and `stop - p <= extra` decides whether a sequence is truncated. Both results are meaningful only if `stop` is a valid pointer into the same array or just past it. A compiler is free to assume that it is, and I do not want a basic text routine to depend on that assumption being harmless.

What the decoder needs from its caller is not really an address but the number of bytes it may look at. Both comparisons turn into comparisons on a count without any loss: `p >= stop` becomes `available <= 0`, and `stop - p <= extra` becomes `available <= extra`. So I put the decoding in an internal function, `DecodeAvailable`, that takes the cursor and a count. The two-argument `Utf8Decode` passes `end - *cursor`, which is valid because its caller supplies a real end. The one-argument form passes `kLongestSequence`, which is 4, and no address is computed from it.

There is a shorter alternative: the one-argument form could step forward to the NUL, at most four bytes, and hand that pointer to the existing function. It would be correct too, but it would look at up to four bytes for each character before decoding starts, even for plain ASCII, and the decoder would then inspect the same bytes again. Calling `strlen` would be worse, since a loop over a string would measure the remaining text once per character. The count avoids the extra scan and keeps a single copy of the decoding rules.

Results do not change. For C3 A9 00 the present code has `stop - p` equal to 4 and `extra` equal to 1, so it goes on, returns 0xE9 and advances the cursor by two. With the count, `available` is 4 and the comparison comes out the same, so the code and the advance are the same. On the NUL that follows, `available` is still 4, `*p == 0` holds, and the function returns 0 without moving the cursor.

Truncation deserves the same check. For E2 99 00 without a known end, `extra` is 2 and the limit is 4 before and after, so the length test does not trigger; the NUL is rejected because it is not a continuation byte, and the answer is U+FFFD with an advance of one byte. For the two bytes E2 99 with an explicit end, the count is 2, `2 <= 2` holds, and the length test gives the same answer. The comment at that test speaks of a following NUL, although the test concerns the limit, so I reword it to say which check handles which case.

A cursor at or beyond `end` also keeps its meaning: the difference is zero or negative, and `available <= 0` returns 0 before `*p` is read. The count is a `ptrdiff_t`, the natural type of a pointer difference, so a large buffer is not narrowed on the way in. That type calls for `<cstddef>`. Both public signatures stay as they are, so callers such as `TextShaping.cpp` and `PFontManager.cpp`, which pass an explicit end, need no change.

A test cannot observe the invalid pointer through the return value, so tests should pin the behaviour that has to survive. Useful cases are exactly sized arrays holding an empty string, a character of each length from one to four bytes, and a lead byte cut short by the NUL, each decoded with both forms. For each one the test should check the code and the cursor position, and confirm that a further call on the terminator returns 0 and leaves the cursor in place.

@@ -1,4 +1,6 @@
 #include "graphics/text/Utf8.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -6,12 +8,16 @@
   return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+// The most bytes that one character takes in UTF-8.
+constexpr ptrdiff_t kLongestSequence = 4;
 
-int32_t Utf8Decode(const char** cursor, const char* end) {
+// Decodes one character at *cursor and moves the cursor past it, reading at
+// most `available` bytes and none past a NUL. The limit is a count and not an
+// end pointer: a caller that does not know where its text ends has no valid
+// pointer to give, as one beyond the terminator may lie outside the array.
+int32_t DecodeAvailable(const char** cursor, ptrdiff_t available) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(*cursor);
-  const uint8_t* stop = reinterpret_cast<const uint8_t*>(end);
-  if (p >= stop || *p == 0) return 0;
+  if (available <= 0 || *p == 0) return 0;
   const uint8_t lead = *p;
   if (lead < 0x80) {
     *cursor += 1;
@@ -30,8 +36,9 @@
     *cursor += 1;
     return kReplacementCharacter;
   }
-  if (stop - p <= extra) {
-    // Truncated: the bytes that are there must not hide a following NUL.
+  if (available <= extra) {
+    // Truncated by the limit. A NUL that cuts the sequence short is found
+    // below instead: it is not a continuation byte.
     *cursor += 1;
     return kReplacementCharacter;
   }
@@ -50,10 +57,17 @@
   return code;
 }
 
+}  // namespace
+
+int32_t Utf8Decode(const char** cursor, const char* end) {
+  return DecodeAvailable(cursor, end - *cursor);
+}
+
 int32_t Utf8Decode(const char** cursor) {
   // Continuation bytes are never NUL, so the decoder stops at the terminator
-  // without knowing the length: give it room for the longest sequence.
-  return Utf8Decode(cursor, *cursor + 4);
+  // without knowing the length: allow it the longest sequence. Fewer bytes may
+  // be left, so no pointer is formed from this count.
+  return DecodeAvailable(cursor, kLongestSequence);
 }
 
 int32_t Utf8CharCount(const char* text) {
